On the Articles page, a number that cannot be read is silently taken as 0. Entering "12 kg" as the counted quantity of an article records a count of zero, and a count typed "1 234,5" does the same. The reorder threshold and the cost price have no check against such typos either. A quantity, threshold or cost price that is not a number should be refused with a message naming the field and the text, before the modification saves anything. Spaces used as thousands separators should be accepted. Empty values must keep their present meaning.

The weak point is clearest in definir_quantite. It converts the count with stock_depot::nombre, which is the lenient reader of the stock depot: it accepts a decimal comma or point and returns 0.0 for anything it cannot read, thousands separators included. The only check that follows is compte < 0.0, and 0.0 passes it. A typo is therefore indistinguishable from a real count of zero, and the function carries on as if the user had counted nothing on the shelf.

With "12 kg", the present lines set compte to 0.0, raise no error and go on with a count of zero. The same happens with "1 234,5", although any user would read it as a valid number. With the new lines, "12 kg" raises ErreurArticle with the text "Quantité : « 12 kg » n'est pas un nombre.", and "1 234,5" gives 1234.5. The ordinary input "12,5" gives 12.5 both before and after.

The threshold and the cost price have the same gap in modifier. Their raw values travel inside changements to modifier_fiche_stock, and nothing in modifier checks that they are numbers. The stock depot probably reads them with the same lenient function when it writes the record, so "5 m" as a threshold most likely ends up as 0. That would quietly turn off the low-stock warning for the article, so I want the same rule for all three values.

The stock depot already declares a strict reader, lire_nombre. It removes blanks everywhere, treats the comma as a point, and returns either a value, a message, or neither of them for an empty cell. I use it through a small helper, nombre_saisi, which puts the field name in front of the message and throws ErreurArticle, the exception this code already uses for refusals. The alternative is to make nombre itself strict, but other code probably relies on its leniency, and it belongs to another module. Using lire_nombre only as a gate and still converting the raw text with nombre would be wrong too, because "1 234,5" would pass the gate and then be read as 0.0. The helper therefore returns the value that was read.

Empty input needs care. When lire_nombre returns neither a value nor a message, the helper returns the input unchanged. An empty count then goes through nombre as it does today and gives 0.0, and an empty threshold or cost price reaches modifier_fiche_stock exactly as the caller sent it. A negative count such as "-2" is a readable number, so it still meets the compte < 0.0 check and its existing message. One side effect is that lire_nombre does not accept booleans as numbers, which seems right for these fields.

In modifier, the position of the check matters. The stock step runs last, when the rename, category and price are already saved, so refusing a typo there would leave the request half applied. I read both numbers right after the empty-name check and before the rename. They go into a copy of changements named lus, and that copy is what modifier_fiche_stock receives. One consequence is that a rename which turns out to be a merge is also refused if one of these numbers is unreadable, even though a merge ignores the other fields. I accept that, because the user can correct the value before an operation that is hard to reverse.

In definir_quantite, the read stays where the conversion is now, before any record or depot is created. The articles tab and the article dialogs call these functions, and modifier and definir_quantite already throw ErreurArticle, so the new refusals should reach the user in the same way. That handling still has to be checked in each dialog.

Tests should pin down that a count of "12 kg" throws with the exact message and leaves the stock unchanged, and that "1 234,5" is recorded as 1234.5. They should also show that an empty count still gives 0. For modifier, a request combining a new name with the threshold "5 m" should throw and leave the article under its old name, and an unreadable cost price should behave the same way.

@@ -46,6 +46,20 @@
 qint64 id_de(const Enregistrement& ligne) { return ligne.valeur(ID).toLongLong(); }
 bool est_active(const Enregistrement& fiche) { return fiche.valeur(QStringLiteral("actif")).toLongLong() != 0; }
 
+// Le nombre saisi pour `champ` (« 1 234,5 » lu comme 1234.5) ; une saisie
+// vide est rendue telle quelle. ErreurArticle pour un texte qui n'est pas un
+// nombre.
+commun::Valeur nombre_saisi(const QString& champ, const commun::Valeur& saisie)
+{
+    // The strict reader, because stock_depot::nombre gives 0 for what it cannot read: "12 kg" would
+    // pass for a real zero.
+    const stock_depot::LectureNombre lecture = stock_depot::lire_nombre(saisie);
+    if (lecture.message)
+        throw ErreurArticle(champ + QStringLiteral(" : ") + *lecture.message + QStringLiteral("."));
+    // Neither a value nor a message means an empty input, whose meaning is left to the caller.
+    return lecture.valeur ? commun::Valeur(*lecture.valeur) : saisie;
+}
+
 // Replaces rather than updates: the old rows go, whatever their case, then one row is written. An
 // empty value stops after the deletion, which leaves the article without activity. Both steps are
 // committed together.
@@ -62,7 +76,8 @@
 }
 
 // Les champs de stock présents dans `changements`, écrits sur la fiche de
-// l'article (créée d'abord quand elle manque).
+// l'article (créée d'abord quand elle manque). Le seuil et le prix de revient
+// y sont déjà passés par nombre_saisi.
 void modifier_fiche_stock(const QString& article, const Enregistrement& changements)
 {
     const DepotStock stock = interne::_stock_obligatoire();
@@ -148,6 +163,15 @@
     if (voulu.isEmpty())
         throw ErreurArticle(QStringLiteral("Le nom de l'article ne peut pas être vide."));
 
+    // The threshold and the cost price are read here, before the first step is saved, so a mistyped
+    // number refuses the whole request instead of leaving it half applied. This includes a rename
+    // that would turn out to be a merge.
+    Enregistrement lus = changements;
+    if (lus.contient(SEUIL))
+        lus.definir(SEUIL, nombre_saisi(QStringLiteral("Seuil"), lus.valeur(SEUIL)));
+    if (lus.contient(PRIX_REVIENT))
+        lus.definir(PRIX_REVIENT, nombre_saisi(QStringLiteral("Prix de revient"), lus.valeur(PRIX_REVIENT)));
+
     // Une différence de casse compte : la nouvelle graphie est écrite partout.
     if (voulu != app::depot::normaliser_nom(courant)) {
         const bool fusion = articles_communs::renommer_ou_fusionner(courant, voulu).fusion;
@@ -165,7 +189,7 @@
     // rename, category and price are already saved and stay so.
     if (std::any_of(CHAMPS_STOCK.begin(), CHAMPS_STOCK.end(),
                     [&](const QString& champ) { return changements.contient(champ); }))
-        modifier_fiche_stock(courant, changements);
+        modifier_fiche_stock(courant, lus);
     return {courant, false};
 }
 
@@ -174,9 +198,9 @@
 {
     const DepotStock stock = interne::_stock_obligatoire();
     const QString propre = app::depot::normaliser_nom(nom);
-    // Converted and checked before any write, so a negative count is refused without leaving a new
-    // fiche or depot behind.
-    const double compte = stock_depot::nombre(quantite);
+    // Read and checked before any write, so an unreadable or negative count is refused without
+    // leaving a new fiche or depot behind. An empty count is worth 0.
+    const double compte = stock_depot::nombre(nombre_saisi(QStringLiteral("Quantité"), quantite));
     if (compte < 0.0)
         throw ErreurArticle(QStringLiteral("La quantité ne peut pas être négative."));
 
